Drawing the simulated camera's picture and converting it for delivery or painting repeats a lot of work inside each frame. The belt pattern is worked out again for each row between the rails, every pixel of a workpiece is tested for its outline, an enlarged bitmap is sampled again for identical rows, and painting checks the pixel layout at every pixel. Please rework these steps so that rows which are alike within a frame are computed once, and buffers are not cleared just to be overwritten. Pictures, packed frames and painted pixels must stay byte for byte the same.

The work in this file is done per pixel although most of it depends only on the column, or on nothing at all. In renderParts the belt loop visits all w * h pixels, and for each pixel outside the rails it calls floorDiv on x - offset to decide whether the pixel is a seam. Neither x nor offset depends on y, so each belt row is the same until workpieces and noise are applied. The window code calls render and packFrame for frames and unpackForPaint for painting, so this cost comes back with the preview.

At 320 x 240 the rail is max(1, 240 / 12) = 20 rows, which leaves rows 20 to 219 for the belt. The present loop therefore evaluates the seam test 200 * 320 = 64000 times for one frame, to produce one pattern of 320 columns. I want to compute that pattern once and copy it to the other 199 rows.

The rails are simpler still, because they are a single grey of 110. I fill the whole buffer with 110 first and then write the belt rows over it. A picture of one or two rows has a rail of 1 and no belt row, because each row satisfies y < rail or y >= h - rail. The new drawBelt has to return early there, otherwise it would write a belt row that the present loop does not draw.

The seam pattern itself can be carried along instead of divided out for each column. I take the position of column 0 in the 24-pixel period, -offset - floorDiv(-offset, 24) * 24, and advance it by one with a wrap from 23 to 0. At frame 100 the offset is 400, floorDiv(-400, 24) is -17, and the phase is -400 + 408 = 8. The first dark columns are then 16, 17 and 18. The present test agrees, since at x = 16 the difference is -384, an exact multiple of 24. floorDiv is still needed for the starting value, because plain division rounds towards zero and would give a negative phase.

A workpiece has the same kind of repetition. The inner loop compares each pixel with y0, left and the two far edges, then clamps three channels, yet a part has only two kinds of row. Its top and bottom rows are entirely dark, and the rows between are plain apart from the first and last column. I build these two spans once per part and copy one of them into each row.

Clipping is the delicate point here. The present code compares x with the unclipped left, so a part that enters or leaves the frame shows no dark column at the frame border. In the new drawPart the first pixel of the inner span is darkened only if left >= 0, and the last one only if right <= w. At frame 75 and 320 x 240, part 0 starts at column 300 and would end after column 399. The span covers columns 300 to 319, column 300 is dark and column 319 is not, exactly as x == left and x == left + side - 1 decide today.

The colours also have to go through the same clamp. If col is 220, 120, 30, the outline is 180, 80 and -10, and the last value is clamped to 0 now and afterwards. drawPart needs at least one column inside the frame, because it may write three bytes into a span. The comment above the part loop says that the test in the loop drops parts just outside, so that condition holds when drawPart is called, and I state it at the function.

Noise stays as it is. The comment on the xorshift generator says that each byte moves by -3 to +3, and those bytes come from one running sequence, so finished rows cannot be copied after that step. The belt and the parts must therefore be complete before it, in the present order. This also means that the parts scene keeps a per-byte cost, and I do not expect the rework to make it free.

For the bitmap scene I keep the sampling formulas untouched and add two shortcuts around them. When a frame row maps to the same source row as the row above it, that finished row is copied. A 160 x 120 picture in a 320 x 240 frame has a scale of 2, so frame rows 0 and 1 both give source row 0, and half of the rows become plain copies. When the picture is reduced, source rows rarely repeat and the per-column copy still runs.

The second shortcut applies when scale is exactly 1. This happens when one dimension of the picture equals the frame's and the other is at least as large. The sampled columns are then consecutive and start at int(ox + 0.5). For a picture 321 pixels wide in a frame of 320, ox is 0.5, the first column is 1 and the last is 320, which is also what srcX holds. The comparison with 1 is safe, because dividing equal integers as doubles gives exactly 1. Any other scale takes the general path.

The flat fill can use the same idea on a smaller scale. It writes one pixel and then copies the filled part behind itself, doubling it each time. The copy never overlaps, because its length is at most the number of bytes already written. This relies on the buffer holding whole pixels, which is true for width * height * 3 bytes and for the spans of a part. A buffer of fewer than three bytes is left alone, as today.

In packFrame, a 24-bit frame whose stride equals rowBytes has the same layout as the source buffer, so one memcpy replaces 240 copies of 960 bytes at 320 x 240. I test the stride rather than rowPadding, because a row of 960 bytes needs no padding even when padding is requested. A width of 322 with padding has a stride of 968 and still goes row by row, so its two spare bytes are zeroed.

unpackForPaint tests bitCount and recomputes bpp for every pixel, so I choose the layout once per row and give each layout its own loop. It also clears the whole output before overwriting it, as render does with bgr. Switching to resize means that old pixels may survive in a reused vector, so the black rows of a short frame must now be written explicitly. With 96000 bytes of a 320 x 240 RGB24 frame, rows 0 to 99 are complete, and row 100 needs 96960 bytes. From there to the end I fill zeros and stop, which matches the present result.

Tests should pin down equality rather than speed. I would compare buffers with a simple per-pixel reference for frames where a part is cut at the left border, cut at the right border and fully inside, and for heights of 1, 2 and 3. For bitmaps the useful cases are an enlarged, a reduced, an equal and a one-pixel-wider picture. unpackForPaint should be called with a vector that already holds other pixels and with too few bytes, because that is where a forgotten black row would show.

@@ -5,7 +5,8 @@
  * calls. packFrame lays such a buffer out as a Format asks, and unpackForPaint turns a packed
  * frame into 32-bit pixels. Buffer and Format must agree on width and height, because packFrame
  * computes its source rows from the Format. The solid and parts scenes depend only on
- * configuration and frame number, so a frame can be drawn again identically.
+ * configuration and frame number, so a frame can be drawn again identically. Rows that are alike
+ * within a frame are computed once and copied.
  */
 #include "sim/avicap32/camsim_scene.h"
 
@@ -21,10 +22,53 @@
 std::uint8_t clampByte(int v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 void fill(std::vector<std::uint8_t>& bgr, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) {
-        bgr[i] = b;
-        bgr[i + 1] = g;
-        bgr[i + 2] = r;
+    if (bgr.size() < 3) return;
+    bgr[0] = b;
+    bgr[1] = g;
+    bgr[2] = r;
+    // bgr holds whole pixels. Those written so far are copied behind themselves, so the filled
+    // part doubles each time.
+    for (std::size_t done = 3; done < bgr.size(); done *= 2)
+        std::memcpy(bgr.data() + done, bgr.data(), std::min(done, bgr.size() - done));
+}
+
+// The rails along the top and bottom of the picture, and the belt with its seams between them.
+void drawBelt(std::int64_t offset, int w, int h, std::vector<std::uint8_t>& bgr) {
+    std::fill(bgr.begin(), bgr.end(), std::uint8_t(110));
+    const int rail = std::max(1, h / 12);  // 20 rows for a height of 240
+    if (h <= 2 * rail) return;             // one or two rows: no belt between the rails
+    const std::size_t rowBytes = std::size_t(w) * 3;
+    std::uint8_t* first = bgr.data() + std::size_t(rail) * rowBytes;
+    // The first 3 of every 24 belt pixels are dark. phase is the place of a column in that
+    // pattern; floorDiv rounds down, so it starts between 0 and 23 although -offset is negative.
+    int phase = int(-offset - floorDiv(-offset, 24) * 24);
+    for (int x = 0; x < w; ++x) {
+        std::memset(first + 3 * x, phase < 3 ? 50 : 62, 3);  // belt seams
+        phase = phase == 23 ? 0 : phase + 1;
+    }
+    for (int y = rail + 1; y < h - rail; ++y)
+        std::memcpy(bgr.data() + std::size_t(y) * rowBytes, first, rowBytes);
+}
+
+// One part with its dark outline, clipped to the frame. left is the unclipped left edge; at least
+// one column of the part must lie inside the frame. col is red, green, blue.
+void drawPart(const Conveyor& belt, std::int64_t left, const int col[3], int w, int h,
+              std::vector<std::uint8_t>& bgr) {
+    const std::int64_t right = left + belt.side;
+    const std::size_t x0 = std::size_t(std::max<std::int64_t>(0, left));
+    const std::size_t x1 = std::size_t(std::min<std::int64_t>(w, right));
+    // A part has two kinds of row: the outline at its top and bottom, and the rows between.
+    std::vector<std::uint8_t> outline((x1 - x0) * 3), inner((x1 - x0) * 3);
+    fill(outline, clampByte(col[0] - 40), clampByte(col[1] - 40), clampByte(col[2] - 40));
+    fill(inner, clampByte(col[0]), clampByte(col[1]), clampByte(col[2]));
+    // Only a side that lies inside the frame is dark, so a part that is partly outside gets no
+    // dark outline at the frame border.
+    if (left >= 0) std::memcpy(inner.data(), outline.data(), 3);
+    if (right <= w) std::memcpy(inner.data() + inner.size() - 3, outline.data(), 3);
+    const int top = int(belt.top), bottom = top + int(belt.side) - 1;
+    for (int y = std::max(0, top); y <= std::min(h - 1, bottom); ++y) {
+        const std::vector<std::uint8_t>& span = y == top || y == bottom ? outline : inner;
+        std::memcpy(bgr.data() + (std::size_t(y) * std::size_t(w) + x0) * 3, span.data(), span.size());
     }
 }
 
@@ -36,26 +80,12 @@
     mainColour(c, good);
     static const int offTint[3][3] = {{255, 255, 0}, {255, 0, 160}, {0, 200, 40}};
     // For 320 x 240 and no Speed this gives 4 pixels a frame, parts of 100 pixels every 250, their
-    // top at row 70, and rails of 20 rows.
+    // top at row 70.
     const Conveyor belt(w, h, c.speed);
     const std::int64_t offset = belt.offset(frame);
-    const int side = int(belt.side);
-    const std::int64_t pitch = belt.pitch;
-    const int y0 = int(belt.top);
-    const int rail = std::max(1, h / 12);
-
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = bgr.data() + std::size_t(y) * std::size_t(w) * 3;
-        const bool onRail = y < rail || y >= h - rail;
-        for (int x = 0; x < w; ++x) {
-            int v = onRail ? 110 : 62;
-            // The first 3 of every 24 belt pixels are dark. x - offset turns negative as the belt
-            // advances; floorDiv rounds down, so the pattern keeps its period there, where plain
-            // division would break it around zero.
-            if (!onRail && floorDiv(x - offset, 24) * 24 + 3 > x - offset) v = 50;  // belt seams
-            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = std::uint8_t(v);
-        }
-    }
+    const std::int64_t side = belt.side, pitch = belt.pitch;
+
+    drawBelt(offset, w, h, bgr);
     // Bounds for the parts that can touch the frame; they may include one just outside at either
     // end, which the test in the loop drops. At 320 x 240, frame 100, the offset is 400 and k runs
     // from 0 to 2: part 0 starts at 400, part 2 ends at 0, and only part 1, at 150, is drawn.
@@ -75,20 +105,7 @@
             if (Conveyor::offColour(k)) base = (made[i] + offTint[(hk >> 8) % 3][i]) / 2;
             col[i] = base + int((hk >> (16 + 8 * i)) % 13) - 6;
         }
-        const int x0 = int(std::max<std::int64_t>(0, left));
-        const int x1 = int(std::min<std::int64_t>(w, left + side));
-        for (int y = std::max(0, y0); y < std::min(h, y0 + side); ++y) {
-            std::uint8_t* row = bgr.data() + std::size_t(y) * std::size_t(w) * 3;
-            for (int x = x0; x < x1; ++x) {
-                // Compared with the unclipped left edge, so a part that is partly outside gets no
-                // dark outline at the frame border.
-                const bool edge = y == y0 || x == left || y == y0 + side - 1 || x == left + side - 1;
-                const int shade = edge ? -40 : 0;
-                row[3 * x] = clampByte(col[2] + shade);
-                row[3 * x + 1] = clampByte(col[1] + shade);
-                row[3 * x + 2] = clampByte(col[0] + shade);
-            }
-        }
+        drawPart(belt, left, col, w, h, bgr);
     }
     // The xorshift generator below would stay at zero forever if seeded with zero; | 1 rules that
     // out. Each byte then moves by -3 to +3.
@@ -142,7 +159,8 @@
 void SceneRenderer::render(const CameraConfig& c, std::uint64_t frameIndex,
                            std::vector<std::uint8_t>& bgr, std::string& problem) {
     const int w = c.width, h = c.height;
-    bgr.assign(std::size_t(w) * std::size_t(h) * 3, 0);
+    // Not cleared: each scene below writes the whole frame.
+    bgr.resize(std::size_t(w) * std::size_t(h) * 3);
     problem.clear();
     switch (c.scene) {
         case Scene::Solid: fill(bgr, c.red, c.green, c.blue); break;
@@ -166,10 +184,23 @@
             // last column.
             for (int x = 0; x < w; ++x)
                 srcX[std::size_t(x)] = std::min(image_.width - 1, int((x + ox + 0.5) / scale));
+            const std::size_t rowBytes = std::size_t(w) * 3;
+            int shown = -1;  // the source row that the frame row above shows
             for (int y = 0; y < h; ++y) {
                 const int syi = std::min(image_.height - 1, int((y + oy + 0.5) / scale));
+                std::uint8_t* dst = bgr.data() + std::size_t(y) * rowBytes;
+                if (syi == shown) {
+                    // An enlarged picture shows the same source row in neighbouring frame rows.
+                    std::memcpy(dst, dst - rowBytes, rowBytes);
+                    continue;
+                }
+                shown = syi;
                 const std::uint8_t* src = image_.pixels.data() + std::size_t(syi) * std::size_t(image_.width) * 3;
-                std::uint8_t* dst = bgr.data() + std::size_t(y) * std::size_t(w) * 3;
+                if (scale == 1) {
+                    // Unscaled, the source columns are consecutive, starting with srcX's first.
+                    std::memcpy(dst, src + 3 * int(ox + 0.5), rowBytes);
+                    continue;
+                }
                 for (int x = 0; x < w; ++x) std::memcpy(dst + 3 * x, src + 3 * srcX[std::size_t(x)], 3);
             }
             break;
@@ -181,6 +212,11 @@
 // 966 bytes and a stride of 968; the two spare bytes are zeroed.
 void packFrame(const std::vector<std::uint8_t>& bgr, const Format& f, std::uint8_t* out) {
     const std::size_t stride = f.stride(), rowBytes = f.rowBytes();
+    if (f.bitCount == 24 && stride == rowBytes) {
+        // The frame has the buffer's own layout; a width of 320 gets here with RowPadding too.
+        std::memcpy(out, bgr.data(), rowBytes * std::size_t(f.height));
+        return;
+    }
     for (int y = 0; y < f.height; ++y) {
         const std::uint8_t* src = bgr.data() + std::size_t(y) * std::size_t(f.width) * 3;
         std::uint8_t* dst = out + std::size_t(y) * stride;
@@ -209,31 +245,33 @@
 
 void unpackForPaint(const std::uint8_t* data, std::size_t bytes, const Format& f,
                     std::vector<std::uint32_t>& out) {
-    out.assign(std::size_t(f.width) * std::size_t(f.height), 0);
+    out.resize(std::size_t(f.width) * std::size_t(f.height));
     const std::size_t stride = f.stride(), rowBytes = f.rowBytes();
     for (int y = 0; y < f.height; ++y) {
         const std::size_t at = std::size_t(y) * stride;
-        // Data may be shorter than the format says: rows that are not complete stay black. Only
-        // rowBytes is required, so the last row may lack its padding.
-        if (at + rowBytes > bytes) break;
+        std::uint32_t* dst = out.data() + std::size_t(y) * std::size_t(f.width);
+        // Data may be shorter than the format says: the first row that is not complete and all
+        // after it are made black, as out may hold older pixels. Only rowBytes is required, so the
+        // last row may lack its padding.
+        if (at + rowBytes > bytes) {
+            std::fill(dst, out.data() + out.size(), std::uint32_t(0));
+            break;
+        }
         const std::uint8_t* src = data + at;
-        std::uint32_t* dst = out.data() + std::size_t(y) * std::size_t(f.width);
-        for (int x = 0; x < f.width; ++x) {
-            std::uint32_t b, g, r;
-            if (f.bitCount == 16) {
+        if (f.bitCount == 16) {
+            for (int x = 0; x < f.width; ++x) {
                 const unsigned v = unsigned(src[2 * x]) | unsigned(src[2 * x + 1]) << 8;
                 // Five bits are shifted up without filling the low ones, so full white is painted
                 // as 248.
-                r = (v >> 10 & 31) << 3;
-                g = (v >> 5 & 31) << 3;
-                b = (v & 31) << 3;
-            } else {
-                const std::size_t bpp = f.bitCount / 8;
-                b = src[bpp * x];
-                g = src[bpp * x + 1];
-                r = src[bpp * x + 2];
+                const std::uint32_t r = (v >> 10 & 31) << 3;
+                const std::uint32_t g = (v >> 5 & 31) << 3;
+                const std::uint32_t b = (v & 31) << 3;
+                dst[x] = b | g << 8 | r << 16;
             }
-            dst[x] = b | g << 8 | r << 16;
+        } else {
+            const std::size_t bpp = f.bitCount / 8;
+            for (int x = 0; x < f.width; ++x, src += bpp)
+                dst[x] = std::uint32_t(src[0]) | std::uint32_t(src[1]) << 8 | std::uint32_t(src[2]) << 16;
         }
     }
 }
